Each start-up test waits for only one kind of window. If start-up goes the other way, so that the message box appears where the main window is expected or the reverse, nothing closes that window. The test then hangs instead of failing. Either outcome should end the start-up, so that a regression in loading shows up promptly as a failed comparison of the exit status.

`whenShown` polls the top-level widgets every 20 ms and reacts only to a visible widget of type `T`. For that widget it stops the timer, runs `look` and then `close`. Any other widget is skipped, and the timer keeps firing. `runViewer`, however, has two outcomes: the main window followed by the message loop, or the load-failure message and exit status 1. Each test handles the outcome it expects and has no way out of the other one.

Take the first test, which expects `TMainForm`, and suppose that loading breaks. The window shown is then a `TfrmDoalog`, `qobject_cast<TMainForm*>` gives null on every tick, and the modal box waits for a key that never comes. `QCOMPARE(runViewer(*qApp, resources), 0)` never gets a value to compare. With the new lines the box receives Escape on the next tick, `runViewer` returns 1, and the comparison fails with 1 against 0. The second test has the mirrored problem. If the damaged `MDUKR_A` were accepted, the main window would open and its loop would run on. Now the exit action is triggered, `runViewer` returns 0 after a normal close, and the comparison with 1 fails.

I let `whenShown` recognise both windows and close whichever one is visible, while `look` still runs only when the window is a `T`. The way to close a window depends on the window and not on the test, so the `close` argument has no purpose any more and both calls lose it. Keeping it would mean passing a second closing function for the unexpected window in each test, which repeats the same two actions. A timeout that calls `quit` is another option, but it needs a duration that suits slow machines, and it would not press the button that the message box waits for.

The timer has to stop for the unexpected window as well. `look` captures locals of the test by reference, so a timer that outlives a failed test could write to dead variables, or interfere with the window of the next test. For that reason `stop` and `deleteLater` come before the type check. Visible widgets that are neither of the two windows are still skipped, because closing something unknown would not end the start-up. A timer would remain armed only if `runViewer` returned without showing either window, and its documented behaviour leaves no such path.

On the expected paths the order stays the same: the timer stops, `look` records, and then the window closes through `acExit` or Escape. All comparisons remain after `runViewer` returns, and none of them changes. They also pin down the unexpected path: the exit status is compared first, so it is what reports the wrong outcome, and `seen` or `message` simply keeps its initial value. I see no need for a separate test of the helper, since that would require a start-up that goes wrong on purpose against its own expectation.

@@ -41,23 +41,31 @@
     return b + QByteArray(256, 'x');
 }
 
-// Once the first top-level widget of type T is shown, runs `look` on it and
-// then `close`. `look` only records what it sees and the test compares after
-// the event loop has returned: a failing comparison in here would skip
-// `close` and leave the loop running.
+// Once the main window or the message box is shown, runs `look` on it if it
+// is of type T, and then closes it. The one the test does not expect is closed
+// as well: left open, it would keep runViewer from returning. `look` only
+// records what it sees and the test compares after the event loop has
+// returned: a failing comparison in here would skip the closing and leave the
+// loop running.
 template <typename T>
-void whenShown(std::function<void(T*)> look, std::function<void(T*)> close)
+void whenShown(std::function<void(T*)> look)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, close] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+            auto* form = qobject_cast<TMainForm*>(w);
+            auto* dialog = qobject_cast<TfrmDoalog*>(w);
+            if (!w->isVisible() || (!form && !dialog))
+                continue;
+            timer->stop();
+            timer->deleteLater();
+            if (auto* t = qobject_cast<T*>(w))
                 look(t);
-                close(t);
-                return;
-            }
+            if (form)
+                form->acExit()->trigger();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
         }
     });
     timer->start(20);
@@ -86,8 +94,7 @@
             caption = form->gb()->title();
             maximized = form->windowState() & Qt::WindowMaximized;
             busyCursor = QApplication::overrideCursor() != nullptr;
-        },
-        [](TMainForm* form) { form->acExit()->trigger(); });
+        });
     const AlteredResources resources(QStringLiteral("nothing"), std::nullopt);
     QCOMPARE(runViewer(*qApp, resources), 0);
     QVERIFY(seen);
@@ -104,8 +111,7 @@
         [&](TfrmDoalog* dialog) {
             message = dialog->lbCaption()->text();
             title = dialog->lbTitle()->text();
-        },
-        [](TfrmDoalog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        });
     const AlteredResources resources(QStringLiteral("MDUKR_A"), damagedStream());
     QCOMPARE(runViewer(*qApp, resources), 1);
     QCOMPARE(message, QStringLiteral("Помилка завантаження даних! Вибачте..."));
